An entity that could not join its file when it was constructed, because no manager could be had, does not give its memory back when it is deleted. Its block stays unused until the whole file goes. This happens when memory is already short, which is when reuse matters most. Deleting such an entity should return its block to the pool it came from, so that a later entity can use it. If there is no memory left to keep track of the block, today's behaviour is acceptable. Entities that did join a file must behave as before.

An entity's block is taken from the pool of the current file in operator new, and operator delete has to give it back. operator delete receives only the address and the size, so the destructor leaves the owning file in s_memory_owner for it. The destructor gets that file from igsObjectManager::file(). For an entity that never joined, this returns null, so s_memory_owner becomes null and operator delete does nothing. The comment above operator delete admits this: the block stays unused until the file goes.

The information is not really missing; it is dropped too early. operator new knows exactly which file's pool it takes from, but it returns the block without recording that file. Take an unjoined entity of 200 bytes in file A. Under the present lines, file() gives null, the std::exchange in operator delete yields null, and give is not called. Under the new lines, the destructor finds A, s_memory_owner is A, and A's m_object_memory gets give(memory, 200), just as it would for a joined entity of that size.

The simplest idea is to give the block to whichever file is current at deletion. I reject it, because another file can have become current since the entity was made, and one pool would then receive a block that belongs to another. A prefix in front of every block, holding the owner, would be correct, but every entity would pay for it to serve a rare case. Writing the owner into a field of the entity would alter something that its getters report, such as its reference count or DE number. I therefore keep a small list beside the entities, which holds an item only for those that failed to join.

Constructor and operator new have to agree on the block. operator new stores the address and the file in s_last_taken, and the constructor uses them only if the address equals this. That comparison matters for an expression that makes a second entity among the constructor arguments of the first: the inner operator new overwrites s_last_taken, so the outer constructor finds a different address. It then records nothing, and if that outer entity is unjoined, its block stays unused as today. Losing the reuse in that corner is much better than guessing an owner.

Recording needs an allocation at a moment when memory has probably just run out. I use new with std::nothrow, and a null result simply means that nothing is recorded, so the entity falls back to the present behaviour. note_unjoined also removes any older record for the same address first. An unjoined entity that is never deleted leaves its record behind when its file goes, and a later file could hand out the same address. Without that removal, a failed allocation could leave the old record to answer for the new entity.

The destructor must not look in the list merely because file() is null. A file closes in the object system before it deletes its entities, so a joined entity can probably also see null there, and its memory goes with the file anyway. manager() tells the two cases apart, since it is null only for an entity that never joined. A joined entity whose file is open still goes through object_deleted and sets the same owner as now. A joined entity whose file is closing still leaves null in s_memory_owner.

The cost for ordinary entities is small: operator new stores two pointers, and the constructor tests manager(). The list is walked only for unjoined entities, so a linear search is enough. The comments at the top of the file, in the destructor and above operator delete describe the old outcome, so they need new wording as well.

A test should make joining fail while a small allocation afterwards still succeeds, delete the entity, and check that the next entity of the same size gets the same address; whether the pool reuses the last block first still has to be checked. A second case should make the recording allocation fail too, and expect deletion to pass quietly without reuse. A third should make another file current before the deletion and check that the block returns to the first file's pool.

@@ -1,7 +1,8 @@
 /*
  * Ties each entity to the object system and to its file. Construction registers the entity, and
- * its memory comes from the current file's pool and goes back to the pool of the file it belonged
- * to. check and print use the visited flag so that each entity is handled once per walk. Object
+ * its memory comes from the current file's pool and goes back to that pool, also when the entity
+ * could not join the file.
+ * check and print use the visited flag so that each entity is handled once per walk. Object
  * errors are keyed by DE number, which is how num_logged_errors counts them.
  */
 #include "core/igsObject.h"
@@ -16,6 +17,46 @@
 
 KVU_DEFINE_TYPE(igsObject)
 
+namespace {
+
+// The block that operator new gave out last, and the file whose pool it came from.
+struct TakenBlock {
+  void* memory = nullptr;
+  igsFile* file = nullptr;
+};
+TakenBlock s_last_taken;
+
+// The blocks of the entities that could not join their file and so cannot name it themselves.
+struct UnjoinedBlock {
+  void const* memory;
+  igsFile* file;
+  UnjoinedBlock* next;
+};
+UnjoinedBlock* s_unjoined = nullptr;
+
+// Removes the block from the list and returns its file; null if it is not listed.
+igsFile* take_unjoined(void const* memory) {
+  for (UnjoinedBlock** link = &s_unjoined; *link; link = &(*link)->next) {
+    if ((*link)->memory != memory) continue;
+    UnjoinedBlock* block = *link;
+    igsFile* file = block->file;
+    *link = block->next;
+    delete block;
+    return file;
+  }
+  return nullptr;
+}
+
+// Lists the block, unless there is no memory for that either. An entry that an entity never
+// deleted left at the same address goes first.
+void note_unjoined(void const* memory, igsFile* file) {
+  take_unjoined(memory);
+  if (UnjoinedBlock* block = new (std::nothrow) UnjoinedBlock{memory, file, s_unjoined})
+    s_unjoined = block;
+}
+
+} // namespace
+
 igsDirectoryEntry* igsObjectManager::directory_entry() const {
   igsObject* entity = object();
   return entity ? &entity->directory_entry() : nullptr;
@@ -25,13 +66,17 @@
   m_is_entity = 1;
   igsObjectSystem::initialize_system();
   igsObjectSystem::object_created(this);
+  // The addresses differ if another entity was made between operator new and here.
+  if (!manager() && s_last_taken.memory == this) note_unjoined(this, s_last_taken.file);
 }
 
 igsObject::~igsObject() {
   // operator delete runs after this destructor and knows only the block, so the owning file is
-  // left in s_memory_owner for it. An entity with no file leaves null there.
+  // left in s_memory_owner for it. An entity that never joined finds its file in the list of
+  // unjoined blocks; null is left when no file is known.
   igsFile* file = igsObjectManager::file();
   if (file) file->object_deleted(this);
+  else if (!manager()) file = take_unjoined(this);
   s_memory_owner = file;
 }
 
@@ -39,15 +84,18 @@
   igsObjectSystem::initialize_system();
   // Because this is noexcept, a null from take makes the new-expression yield null without running
   // a constructor.
-  return igsObjectSystem::file().m_object_memory.take(size);
+  igsFile& owner = igsObjectSystem::file();
+  void* memory = owner.m_object_memory.take(size);
+  s_last_taken = {memory, &owner};
+  return memory;
 }
 
 void* igsObject::operator new(std::size_t size, std::nothrow_t const&) noexcept {
   return operator new(size);
 }
 
-// An entity that never joined its file (no manager could be had) leaves its block unused
-// until the file goes.
+// A block whose owner is not known (an entity that never joined its file and could not be
+// listed either) stays unused until the file goes.
 void igsObject::operator delete(void* memory, std::size_t size) noexcept {
   if (igsFile* owner = std::exchange(s_memory_owner, nullptr))
     owner->m_object_memory.give(memory, size);
